ElidedText promises a one-line text, yet a text with its own line breaks comes back from fit() with those breaks still in it. A header can then paint two lines where it has room for one, and fitLines() with a limit of one line returns more than one. Such a text should be shown on a single line, with a break, or a run of breaks and the spaces around it, becoming one space. The last line of fitLines() should follow the same rule, and Windows, carriage-return and paragraph breaks should count as line breaks too. Text without breaks must come out of fit() as it does now, and joining lines alone must not trigger the tooltip.

The contract of fit() is a text that keeps to one line, but the function only looks at width. It measures whole with horizontalAdvance(), and when that is at most width it returns whole untouched with elided false. A '\n' inside the string therefore goes straight through to the caller. If the string is too wide, elidedText() receives the same unprocessed string, so a break in the part that survives is not dealt with there either.

This matters because of what the callers do with shown. HeaderBar passes it to drawText() with only alignment flags and without Qt::TextSingleLine, so a '\n' there starts a second line in a bar meant for one. RingGauge does pass Qt::TextSingleLine, so the callers do not protect themselves uniformly. ElidedLinesLabel counts the '\n' characters in the result of fitLines() and adds one to get its line count. Since fitLines() hands over to fit() when maxLines is 1 or less, "Eins\nZwei" with a limit of one line yields a count of 2.

fitLines() already contains most of the answer for its own last line. Its plain lambda replaces each line separator with a space and trims the result before calling fit(). The knowledge of how to put broken text on one line therefore exists, but it is out of reach for a direct call to fit() and for the early return at the top of fitLines(). I move that step into a helper in the anonymous namespace, onOneLine(), and let both functions use it. Recognising the breaks goes into a second helper, withLineSeparators().

I could ask each caller to pass Qt::TextSingleLine instead, but that would leave the '\n' in shown, so the count in ElidedLinesLabel would stay wrong, and every new caller would have to remember the flag. Folding only in the early return of fitLines() would miss the callers of fitInto(), which goes through fit(). Doing it inside fit() covers both routes, and no signature has to change.

For "Eins\nZwei" in ample width, fit() returns shown "Eins\nZwei" and elided false today. With the new lines, withLineSeparators() turns the '\n' into QChar::LineSeparator, onOneLine() splits there and joins the two parts, and the result is "Eins Zwei" with elided still false. The words are all readable, so no tooltip is called for. If the width is too small for "Eins Zwei", the joined text is what gets cut and elided is true. Because the measured string now holds a space instead of the '\n', a broken text right at the limit may be judged differently from before, which is correct, as the measurement now matches what is painted.

The last line of fitLines() also has a flaw with line endings other than '\n'. Take "Eins\r\nZwei\r\nDrei" with maxLines 2 and ample width. Today only the '\n' characters become separators, so the rest of the text still contains a '\r', and the last line comes out as "Zwei\r Drei". trimmed() removes a '\r' only at the ends. With the new lines "\r\n" is first reduced to a single '\n', so the last line is "Zwei Drei". A lone '\r' and QChar::ParagraphSeparator are mapped to the line separator as well, which means that fitLines() now starts a new line at them.

Blank lines need a decision. A plain character replacement turns "Zwei\n\nDrei" into "Zwei  Drei" with two spaces, and spaces beside the break widen the gap further. On one line such a gap carries no meaning and uses up width that the words need. So onOneLine() trims each stretch between separators, skips the empty ones and joins the remainder with one space. A text made only of breaks becomes empty, and fit() then returns it with elided false.

Text without any break has to stay as it is in fit(), including leading or trailing spaces that a caller may have put there deliberately. That is why fit() calls onOneLine() only when the converted text contains a line separator, and otherwise measures whole itself. In fitLines() the slices were trimmed in every case, and onOneLine() still trims a slice that has no separator, so an ordinary wrapped line gives the same string as before. A slice holding nothing but its separator still gives an empty line.

The tooltip needs no new logic. fitInto() passes the original whole to showWholeAsToolTip(), not the joined string, so a tooltip for a cut text keeps its own line breaks, where there is room for them. The flag comes from the width comparison alone, so joining lines that then fit does not set a tooltip. I state this in a comment there, because shown and whole can now differ while elided is false.

Tests should pin down fit() on "Eins\nZwei" giving "Eins Zwei" with elided false in a generous width, and the same for "\r\n" and for a blank line in between. fitLines() with a limit of 1 should return a string without '\n'. The existing case of "Eins\nZwei" with two lines should still give both lines, since the last slice there is just "Zwei". A text with outer spaces and no break should come back from fit() unchanged, and fitInto() on a broken text that fits once joined should leave the tooltip empty.

@@ -1,6 +1,7 @@
 /*
- * Cuts texts to a width and reports whether anything was lost. fit() handles one line; fitLines()
- * lets QTextLayout find the breaks and hands the last permitted line to fit(). The elided flag
+ * Cuts texts to a width and reports whether anything was lost. fit() handles one line, on which the
+ * line breaks of a text become spaces; fitLines() lets QTextLayout find the breaks and hands the
+ * last permitted line to fit(). Joining lines does not count as a loss. The elided flag
  * then drives showWholeAsToolTip(), which fitInto() calls in the same step; a caller of fit() or
  * fitLines() calls it itself if it wants the tooltip.
  */
@@ -21,25 +22,49 @@
 // one that belongs to the widget.
 constexpr const char* wholeTextToolTip = "quorvelWholeTextToolTip";
 
+// QTextLayout breaks at a line separator, not at "\n", so the line breaks a text can bring all
+// become that one character; "\r\n" counts as a single break.
+QString withLineSeparators(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    text.replace(QLatin1Char('\r'), QChar::LineSeparator);
+    text.replace(QChar::ParagraphSeparator, QChar::LineSeparator);
+    return text;
+}
+
+// Joins what stands between the line separators with one space each. Blank lines and the spaces
+// around a break are dropped, so they leave no gap on the line.
+QString onOneLine(const QString& text)
+{
+    QStringList parts;
+    const QStringList stretches = text.split(QChar::LineSeparator);
+    for (const QString& stretch : stretches) {
+        const QString part = stretch.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 ElidedText ElidedText::fit(const QString& whole, const QFont& font, double width, Qt::TextElideMode mode)
 {
+    // A text without a line break stays exactly as given, outer spaces included.
+    const QString separated = withLineSeparators(whole);
+    const QString line = separated.contains(QChar::LineSeparator) ? onOneLine(separated) : whole;
     const QFontMetricsF metrics(font);
-    if (whole.isEmpty() || metrics.horizontalAdvance(whole) <= width)
-        return {whole, false};
-    return {metrics.elidedText(whole, mode, std::max(width, 0.0)), true};
+    if (line.isEmpty() || metrics.horizontalAdvance(line) <= width)
+        return {line, false};
+    return {metrics.elidedText(line, mode, std::max(width, 0.0)), true};
 }
 
 ElidedText ElidedText::fitLines(const QString& whole, const QFont& font, double width, int maxLines)
 {
     if (maxLines <= 1)
         return fit(whole, font, width);
-    // QTextLayout breaks at a line separator, not at "\n".
-    const QString text = QString(whole).replace(QLatin1Char('\n'), QChar::LineSeparator);
-    // The slice of a line can end in the separator or space it broke at; trimming drops these, and
-    // separators inside the remaining text become spaces.
-    const auto plain = [](QString line) { return line.replace(QChar::LineSeparator, QLatin1Char(' ')).trimmed(); };
+    const QString text = withLineSeparators(whole);
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -53,12 +78,13 @@
         // its start, beyond what the layout would place on it, so fit() can see whether the rest
         // is too long.
         if (lines.size() == maxLines - 1) {
-            const ElidedText last = fit(plain(text.mid(line.textStart())), font, width);
+            const ElidedText last = fit(onOneLine(text.mid(line.textStart())), font, width);
             lines.append(last.shown);
             elided = last.elided;
             break;
         }
-        lines.append(plain(text.mid(line.textStart(), line.textLength())));
+        // The slice of a line can end in the separator or space it broke at; onOneLine() drops these.
+        lines.append(onOneLine(text.mid(line.textStart(), line.textLength())));
     }
     layout.endLayout();
     return {lines.join(QLatin1Char('\n')), elided};
@@ -82,6 +108,8 @@
                                Qt::TextElideMode mode)
 {
     const ElidedText fitted = fit(whole, font, width, mode);
+    // The tooltip has room for the line breaks of `whole`, so it gets them back. A text that was only
+    // joined to one line, not cut, needs no tooltip.
     showWholeAsToolTip(widget, whole, fitted.elided);
     return fitted;
 }
